Several CombineGraphs tests can pass although the combination is wrong, and the random edge test draws both ends of an edge in one call, so the compiler decides which end comes first.

Make the random input independent of that order, and make sure it contains a self loop and a pair joined both ways. Also cover:
- a directed graph listed first
- mismatching features at any position in the list
- the content of an earlier result after a failed run, and a later successful run
- the output against the held graph
- input order and non-graph data in createCompatible

The clearest defect is in the random edge test. `g.addEdge(3 * node(random) + 2, 3 * node(random) + 2, ...)` calls the generator twice inside one argument list, and C++ leaves the order in which arguments are evaluated to the compiler. If the two draws are 10 and 20, one compiler adds the edge 32 to 62 and another adds 62 to 32. For the directed input these are different graphs, so a failure seen with one compiler need not reproduce with another, even with the same seed.

Drawing the ends into two named locals, one statement each, fixes the order. With draws 10 and 20 the edge is then always 32 to 62. The result of `std::uniform_int_distribution` may still differ between standard libraries, because the standard does not prescribe its algorithm. I accept that, since every expected value comes from the stored input edges and not from a recorded table. A hand-written distribution would be more code than this test deserves.

The same test is about self loops and both directions of a pair, yet random pairs only make those likely. With 800 nodes and 7000 pairs, I expect about nine self loops per graph, but nothing guarantees one. I therefore add the loop on id 2 and the edges 5 to 8 and 8 to 5 by hand. They go in after the random pairs, because a directed `addEdge` overwrites a present edge, so the directed input certainly ends up with the values -1, -2 and -3 there.

In the undirected input a present edge stays unchanged, so the hand-placed values may not be stored if the random pairs already joined those nodes. For that reason I expect the literal values only for the directed input. Its ids 2, 5 and 8 have the indices 0, 1 and 2 and become 801, 802 and 803. The combined graph must hold -2 from 802 to 803 and -3 from 803 to 802, which shows that the two directions are not mixed up.

The existing loop over the directed input compares only the forward edge, and a wrongly added reverse edge shows up merely as a wrong total. I also compare the reverse entry with `d.edge(b, a)`. When the input has no edge that way, both sides are empty optionals, and when it has one, both hold that edge's own value. A failure then names the pair instead of a difference between two large counts.

I also check the nodes there. Both inputs have 800 of them, so the combined graph must have 1600, with x equal to i at the ids 1 + i and 801 + i. Finally, I require both inputs to hold more edges than `Graph::edgeBatchSize`, which is 4096. Repeated pairs reduce the 7000 only slightly, so the condition holds comfortably, and it stops the test from quietly losing its purpose if somebody shrinks the random graph or enlarges the batch.

The `combine` helper has a gap of its own. It extracts the first graph from a temporary output list and then checks that `combined()` is null. An output with two graphs would pass, and so would a run whose `combined()` was null all along while the output came from somewhere else. The header says that the combined graph is held until `takeOutput()`, so the helper should look at it before taking the output.

I read `combined()` right after the status check and require it to be non-null exactly when success is expected. The output must then hold one entry or none accordingly, and the extracted pointer must equal the held one. This belongs in the helper rather than in single tests, because it then also covers refused runs whose return value the caller ignores. For a refused run on a fresh algorithm the held pointer is null, the output size is 0 and the extracted pointer is null.

The mixed-type test has the undirected graph first and the directed one second. Code that took the result type from the last input alone would pass it. I run the same two graphs in the opposite order. The directed graph then keeps the ids 1 and 2, so its edge 2 to 1 stays where it is with value 4, and 1 to 2 must be absent. The undirected nodes become 3 and 4, joined both ways with value 3, and the total is again 3 edges.

The feature test always puts the mismatching graph second. A comparison that walked only the first graph's descriptors could refuse `{&a, &shorter}` and still accept `{&shorter, &a}`, because the shorter list is a prefix of the longer one. A comparison that stopped after the second input would miss a mismatch in the third. I try each mismatching graph second, first and third, where `otherDefaults` stands in between and does match `a`. Each list gets its own `Log::Capture`, so a message from one run cannot satisfy the check of another.

The test of an earlier result compares only the address after the failing run. An algorithm that cleared or partly refilled the same `Graph` object would keep the address and lose the content. I take a copy of the first result before the failing run and compare it through `sameGraphContent`, which covers type, dimension, descriptors and nodes with their adjacency. The address check becomes an `ASSERT_EQ`, since the next line dereferences the pointer. The failing run is also captured, so its dimension error is verified rather than printed.

Keeping the old result must not mean being stuck with it. I therefore set `b` back to three dimensions, give it a second node and compute again. The status must return to success, and the held graph must have 4 nodes, two from each input, instead of the earlier 3. I do not compare addresses here, because an allocator may reuse the memory of the replaced graph.

In the `createCompatible` test both graphs have one node with id 1 at the same position, so the list `{&b, &a}` cannot reveal whether the order is kept. With the ids 8 and 3, the combined node 1 must have x = 8 and node 2 must have x = 3. I also place a plain `Data` object in the lists, since the header promises that other entries are ignored. One graph beside such an object must still be refused, and a refused call must leave the output pointer null.

The created algorithm is currently deleted by hand at the end. Now that fatal assertions follow its creation, an early return would leak it, so a `std::unique_ptr` takes it over as soon as it is known to be non-null. The remaining risk is in expectations that rest on the headers, mainly the refusal when the mismatching graph comes first. These follow from the documented contract and the test's own title, but they should be confirmed by running the suite.

@@ -33,7 +33,14 @@
 		CombineGraphsAlgorithm algorithm(graphs);
 		algorithm.compute();
 		EXPECT_EQ(algorithm.status(), expectedStatus);
-		auto out = algorithm.takeOutput().extractFirst<Graph>();
+		// A successful run holds its graph until the output is taken; a refused one holds none.
+		const Graph* held = algorithm.combined();
+		EXPECT_EQ(held != nullptr, expectedStatus == Algorithm::Success);
+		OwningDataList output = algorithm.takeOutput();
+		EXPECT_EQ(output.size(), held ? 1u : 0u);
+		auto out = output.extractFirst<Graph>();
+		// The output is the held graph itself.
+		EXPECT_EQ(out.get(), held);
 		// Once the output has been taken, the algorithm is expected to hold no combined graph any
 		// more.
 		EXPECT_EQ(algorithm.combined(), nullptr);
@@ -113,6 +120,16 @@
 	EXPECT_EQ(out->edge(4, 3), (Graph::EdgeInfo{{4.0}, {}}));
 	EXPECT_FALSE(out->edge(3, 4).has_value()) << "a directed input stays one-way";
 	EXPECT_EQ(out->numEdges(), 3);
+
+	// The same with the directed graph first: d keeps the ids 1 and 2, and u's nodes become 3 and 4.
+	auto reversed = combine({&d, &u});
+	ASSERT_TRUE(reversed);
+	EXPECT_EQ(reversed->type(), Graph::Type::Directed);
+	EXPECT_EQ(reversed->edge(2, 1), (Graph::EdgeInfo{{4.0}, {}}));
+	EXPECT_FALSE(reversed->edge(1, 2).has_value()) << "a directed input stays one-way";
+	EXPECT_EQ(reversed->edge(3, 4), (Graph::EdgeInfo{{3.0}, {}}));
+	EXPECT_EQ(reversed->edge(4, 3), (Graph::EdgeInfo{{3.0}, {}}));
+	EXPECT_EQ(reversed->numEdges(), 3);
 }
 
 TEST(CombineGraphs, ManyEdgesKeepTheirEndsAndValuesAcrossBatches)
@@ -128,7 +145,18 @@
 			g.addOrReplaceNode(3 * i + 2, Graph::NodeInfo(Eigen::Vector3d(static_cast<double>(i), 0, 0), {}));
 		std::uniform_int_distribution<unsigned long> node(0, 799);
 		for (int e = 0; e < 7000; ++e)
-			g.addEdge(3 * node(random) + 2, 3 * node(random) + 2, Graph::EdgeInfo{{static_cast<double>(e)}, {}});
+		{
+			// One draw per statement: the compiler chooses the order in which the arguments of a
+			// call are evaluated, so two draws in one call could swap the ends.
+			const unsigned long a = 3 * node(random) + 2;
+			const unsigned long b = 3 * node(random) + 2;
+			g.addEdge(a, b, Graph::EdgeInfo{{static_cast<double>(e)}, {}});
+		}
+		// A self loop and both directions of a pair, whatever the random pairs gave. They come last,
+		// so a directed graph holds exactly these values.
+		g.addEdge(2, 2, Graph::EdgeInfo{{-1.0}, {}});
+		g.addEdge(5, 8, Graph::EdgeInfo{{-2.0}, {}});
+		g.addEdge(8, 5, Graph::EdgeInfo{{-3.0}, {}});
 		return g;
 	};
 	Graph u = randomGraph(Graph::Type::Undirected);
@@ -151,8 +179,23 @@
 	});
 	d.forEachEdge([&](const Graph::EdgeInfo& e, unsigned long a, unsigned long b) {
 		EXPECT_EQ(out->edge(newId(a, 801), newId(b, 801)), e);
+		// The opposite direction holds what d holds there: an edge of its own, or none.
+		EXPECT_EQ(out->edge(newId(b, 801), newId(a, 801)), d.edge(b, a));
 		++expected;
 	});
+	// d's ids 2, 5 and 8 have the indices 0, 1 and 2, so they become 801, 802 and 803.
+	EXPECT_EQ(out->edge(801, 801), (Graph::EdgeInfo{{-1.0}, {}}));
+	EXPECT_EQ(out->edge(802, 803), (Graph::EdgeInfo{{-2.0}, {}}));
+	EXPECT_EQ(out->edge(803, 802), (Graph::EdgeInfo{{-3.0}, {}}));
+	// Each input alone has to exceed one batch, or this test misses its purpose.
+	EXPECT_GT(static_cast<std::size_t>(u.numEdges()), Graph::edgeBatchSize);
+	EXPECT_GT(static_cast<std::size_t>(d.numEdges()), Graph::edgeBatchSize);
+	ASSERT_EQ(out->numNodes(), 1600);
+	for (unsigned long i = 0; i < 800; ++i)
+	{
+		EXPECT_EQ(out->nodeInfo(1 + i).position.x(), static_cast<double>(i));
+		EXPECT_EQ(out->nodeInfo(801 + i).position.x(), static_cast<double>(i));
+	}
 	EXPECT_EQ(out->numEdges(), expected);
 }
 
@@ -175,9 +218,14 @@
 	// and an error log.
 	for (Graph* other : {&swapped, &shorter, &withNodeFeature})
 	{
-		Log::Capture log;
-		EXPECT_FALSE(combine({&a, other}, Algorithm::InvalidInput));
-		EXPECT_TRUE(log.contains(Log::Error, "Cannot combine graphs due to incompatible features"));
+		// The mismatching graph stands second, first, and third behind one that does match.
+		const std::vector<std::vector<Graph*>> lists{{&a, other}, {other, &a}, {&a, &otherDefaults, other}};
+		for (const std::vector<Graph*>& inputs : lists)
+		{
+			Log::Capture log;
+			EXPECT_FALSE(combine(inputs, Algorithm::InvalidInput));
+			EXPECT_TRUE(log.contains(Log::Error, "Cannot combine graphs due to incompatible features"));
+		}
 	}
 
 	// Inputs whose descriptors differ only in their default values are combined, and the result
@@ -220,25 +268,57 @@
 	// Making b two-dimensional after the first run forces the second run to fail on the dimension
 	// check.
 	b.setDimension(Graph::Dimension::TwoD);
+	const Graph before(*first);
+	{
+		Log::Capture log;
+		algorithm.compute();
+		EXPECT_EQ(algorithm.status(), Algorithm::InvalidInput);
+		EXPECT_TRUE(log.contains(Log::Error, "Cannot combine graphs of different dimensions"));
+	}
+	// The failed run leaves the earlier combined graph in place, at the same address and with the
+	// same content.
+	ASSERT_EQ(algorithm.combined(), first);
+	EXPECT_TRUE(sameGraphContent(before, *algorithm.combined()));
+
+	// Once the inputs fit again, the next run replaces the kept graph: two nodes from each input.
+	b.setDimension(Graph::Dimension::ThreeD);
+	b.addOrReplaceNode(2, Graph::NodeInfo(Eigen::Vector3d(2, 0, 0), {}));
 	algorithm.compute();
-	EXPECT_EQ(algorithm.status(), Algorithm::InvalidInput);
-	// The failed run leaves the earlier combined graph in place, at the same address.
-	EXPECT_EQ(algorithm.combined(), first);
+	EXPECT_EQ(algorithm.status(), Algorithm::Success);
+	ASSERT_TRUE(algorithm.combined());
+	EXPECT_EQ(algorithm.combined()->numNodes(), 4);
 }
 
 TEST(CombineGraphs, CreateCompatibleNeedsTwoGraphs)
 {
-	Graph a = makeGraph(Graph::Type::Undirected, {1});
-	Graph b = makeGraph(Graph::Type::Undirected, {1});
-	EXPECT_FALSE(CombineGraphsAlgorithm::createCompatible({&a}, nullptr));
-	EXPECT_FALSE(CombineGraphsAlgorithm::createCompatible({&a, nullptr}, nullptr));
-	// Null entries are skipped, and at least two non-null graphs are needed for the inputs to be
-	// accepted.
+	// Different ids, so that a node's x in the result tells which graph it came from.
+	Graph a = makeGraph(Graph::Type::Undirected, {3});
+	Graph b = makeGraph(Graph::Type::Undirected, {8});
+	Data other("not a graph");
+	for (const DataList& refused : {DataList{&a}, DataList{&a, nullptr}, DataList{&a, &other}})
+	{
+		EXPECT_FALSE(CombineGraphsAlgorithm::createCompatible(refused, nullptr));
+		Algorithm* created = nullptr;
+		EXPECT_FALSE(CombineGraphsAlgorithm::createCompatible(refused, &created));
+		EXPECT_EQ(created, nullptr);
+	}
+	// Null entries and data other than graphs are skipped, and at least two graphs are needed for
+	// the inputs to be accepted.
 	EXPECT_TRUE(CombineGraphsAlgorithm::createCompatible({&a, nullptr, &b}, nullptr));
-	Algorithm* created = nullptr;
-	ASSERT_TRUE(CombineGraphsAlgorithm::createCompatible({&b, &a}, &created));
-	created->compute();
-	EXPECT_EQ(created->status(), Algorithm::Success);
-	// The caller owns the algorithm that createCompatible hands back.
-	delete created;
-}
+	for (const DataList& accepted : {DataList{&b, &a}, DataList{&b, nullptr, &other, &a}})
+	{
+		Algorithm* created = nullptr;
+		ASSERT_TRUE(CombineGraphsAlgorithm::createCompatible(accepted, &created));
+		ASSERT_TRUE(created);
+		// The caller owns the algorithm that createCompatible hands back.
+		const std::unique_ptr<Algorithm> owned(created);
+		owned->compute();
+		EXPECT_EQ(owned->status(), Algorithm::Success);
+		auto out = owned->takeOutput().extractFirst<Graph>();
+		ASSERT_TRUE(out);
+		// The graphs are combined in list order: b's node first, then a's.
+		ASSERT_EQ(out->numNodes(), 2);
+		EXPECT_EQ(out->nodeInfo(1).position.x(), 8.0);
+		EXPECT_EQ(out->nodeInfo(2).position.x(), 3.0);
+	}
+}
